The client's tests exercise one operation of the route service, `getRotasPer`, with one fixed period. The proxy also offers `getRotas` and `deletePedidosLote`, and a mix-up in their SOAP action, argument order or escaping would pass unnoticed. Cover what these two operations send, and check that a SOAP fault on either reaches the caller without the password. Also check that a different period ends up in the `getRotasPer` envelope, and that a `getRotas` reply is read under its own name but refused as an answer to `getRotasPer`. The existing checks stay as they are.

The fixture has one way to reach the service, `busca`, and it takes only the parameter row. The period is written into its body as 01/12/2026 to 15/12/2026. Each test that goes through `busca` therefore sends the same dates, and the client could ignore its date arguments and send constants without a test telling the difference. The fixed envelope comparison cannot reveal that, because the expected file holds the same period.

The second gap concerns the operations. I know that the proxy declares three of them: `getRotas`, `deletePedidosLote` and `getRotasPer`. `busca` ends in `getRotasPer` only, so the other two have no coverage through it. They take different argument lists, five texts for `getRotas` and three for `deletePedidosLote`. Swapping two neighbouring strings is an easy mistake in such a list, and the compiler accepts it because they all have the same type.

For the period I give `busca` two more parameters, whose defaults are the dates it uses now. `busca(parametros())` keeps its meaning, and the existing comparison with `getRotasPer.xml` still sees the period it expects. The comment about that file has to be narrowed to the default period, since a test may now pass another one without touching the file. A separate helper for other dates would only repeat the call and the address.

The period test sends two requests, one with the defaults and one from 03/02/2027 to 28/02/2027. With the present `busca` the second pair of dates cannot be expressed at all, and each body carries 01/12/2026 and 15/12/2026. With the new parameters the second body should be the first one with those two dates replaced. I compare whole bodies, so the check also notices if something other than the period changes between the calls.

That comparison needs one guard. If the first body did not contain the default dates, replacing them would do nothing, and two identical bodies would count as a success. The test therefore asserts first that both default dates are present. A client that sends a constant period then fails on the comparison, and a client that swaps the two dates already differs from the fixed envelope, which the existing test compares byte for byte.

For the other operations I want to call the proxy directly, so the fixture gets a small `proxy()` helper. It obtains the proxy through the same factory function the program offers, at the simulated service's address, and tells it which password to mask. The address was assembled inside `busca`. I move it to a helper called `endereco()`, so that `busca` and `proxy()` cannot drift apart.

The alternative is to have the simulated service answer `getRotas` and `deletePedidosLote` with a normal result and check the return values. I prefer not to depend on that, because how it treats each operation's credentials and arguments still has to be checked. What I do know is that a defined fault goes to every call. With a fault defined, both calls have a predictable ending, and the requests are recorded either way, which is what this test looks at.

On the request side I check the SOAP action and the argument texts. The action is the service's namespace followed by the operation's name, in quotes, so I build the expected value from `visilog::kEspacoNomes` instead of spelling the namespace again. The two requests are compared in the order the calls are made. This catches an operation that goes out under the wrong name, which a service would answer with something unrelated or refuse.

For the arguments I read the body with `QXmlStreamReader` instead of searching for substrings. The helper finds the operation's element and collects the texts of its children in order. It returns an empty list when the XML is malformed, so a broken envelope cannot look like a partial match. Comparing the lists pins both the order and the number of arguments. The names of the child elements are not compared, because I would only be inferring them from the parameter names.

One argument is chosen to test escaping: the route code `R&7`. If the client writes the ampersand raw, the body is not well-formed, the helper returns an empty list and the comparison fails. If it writes `R&amp;7`, the reader gives back `R&7` and the list matches. The credentials text comes from `visilog::SeacAut` with the password `s"enh@`, so the quote inside it also has to survive the trip through the envelope.

The fault test already shows that the message from `getRotasPer` begins with the SOAP fault text and does not contain the password. I extend that same test, while its fault is still defined, to `getRotas` and `deletePedidosLote`. Each message must have the same beginning and must not contain `s"enh@`. I do not require it to equal `falha`, because the rest of the wording may legitimately depend on the call.

The parser deserves a matching case. The name `getRotas` is a prefix of `getRotasPer`, so a loose comparison of names could take one reply for the other. I build a `getRotas` reply containing `T[]`. Read as `getRotas` it must give `T[]`, with the leading T kept, as the present check on the parser already expects. Read as `getRotasPer` it must produce an error.

For that refusal I check only that some error occurs, by comparing with `erroDe`'s "(sem erro)". The parser probably reports that the reply lacks the result, but I have not confirmed the wording for this particular reply, and the behaviour that matters is that it is not accepted. The comment above `le` speaks of a single good reply read directly, so it becomes plural now that there are two.

Because the simulated service is shared by the suite, the new operations test clears its fault right after the two calls and before any assertion. A failed `ASSERT_EQ` then cannot leave the fault behind for a later test. The only new header is `QXmlStreamReader`, from the Qt library the file already uses. No production code has to change, and if one of these checks fails, the client itself is the first place to look.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 using namespace rot;
 using namespace rot::test;
@@ -43,13 +44,22 @@
             QStringLiteral("SELECT CAST(:senha AS text) AS SENHA_WS_VISILOG, 'transp' AS USUARIO_WS_VISILOG"),
             { { "senha", senha } });
     }
-    QString busca(const Result& p)
-    {
-        // The period and the default login end up in the envelope that
-        // SendsTheEnvelopeTheServiceExpects compares with getRotasPer.xml, so changing them here
-        // means changing that file too.
-        return visilog::BuscaRotasVisilog(p, QStringLiteral("01/12/2026"), QStringLiteral("15/12/2026"),
-            simulador_->base(QStringLiteral("visilog")) + kCaminho);
+    QString endereco() const { return simulador_->base(QStringLiteral("visilog")) + kCaminho; }
+    // The proxy itself, for the operations busca() does not reach. It is told the password of
+    // parametros(), which its messages have to mask.
+    std::unique_ptr<visilog::VisiLog_Rotas_PRO_WSSoap> proxy()
+    {
+        auto servico = visilog::GetVisiLog_Rotas_PRO_WSSoap(false, endereco());
+        servico->defineSegredo(QStringLiteral("s\"enh@"));
+        return servico;
+    }
+    // The default period and the default login end up in the envelope that
+    // SendsTheEnvelopeTheServiceExpects compares with getRotasPer.xml, so changing them here
+    // means changing that file too.
+    QString busca(const Result& p, const QString& dataInicial = QStringLiteral("01/12/2026"),
+        const QString& dataFinal = QStringLiteral("15/12/2026"))
+    {
+        return visilog::BuscaRotasVisilog(p, dataInicial, dataFinal, endereco());
     }
     static std::unique_ptr<SimuladorServicos> simulador_;
 };
@@ -66,6 +76,21 @@
         return e.message();
     }
     return QStringLiteral("(sem erro)");
+}
+
+// The argument texts a request carries, in order and unescaped: those of the children of the
+// operation's element. Empty when the body is malformed or calls another operation.
+QStringList argumentosEnviados(const QByteArray& corpo, const QString& operacao)
+{
+    QStringList textos;
+    QXmlStreamReader xml(corpo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == operacao) {
+            while (xml.readNextStartElement())
+                textos << xml.readElementText();
+        }
+    }
+    return xml.hasError() ? QStringList() : textos;
 }
 
 } // namespace
@@ -83,6 +108,42 @@
     QFile esperado(QStringLiteral(ROT_SOURCE_DIR "/tests/fixtures/visilog/getRotasPer.xml"));
     ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
     EXPECT_EQ(reqs[0].corpo, esperado.readAll());
+}
+
+TEST_F(ClienteVisilog, SendsThePeriodItIsGiven)
+{
+    // The envelope of another period is that of the default one with the two dates changed.
+    simulador_->defineRotasVisilog("T[]");
+    busca(parametros());
+    busca(parametros(), QStringLiteral("03/02/2027"), QStringLiteral("28/02/2027"));
+    const auto reqs = simulador_->requisicoes(QStringLiteral("visilog"));
+    ASSERT_EQ(reqs.size(), 2);
+    QByteArray esperado = reqs[0].corpo;
+    ASSERT_TRUE(esperado.contains("01/12/2026") && esperado.contains("15/12/2026"));
+    esperado.replace("01/12/2026", "03/02/2027");
+    esperado.replace("15/12/2026", "28/02/2027");
+    EXPECT_EQ(reqs[1].corpo, esperado);
+}
+
+TEST_F(ClienteVisilog, OtherOperationsSendTheirNameAndArguments)
+{
+    // Only the requests matter here: a fault is the one answer every operation is sure to get.
+    const QString aut = visilog::SeacAut(QStringLiteral("s\"enh@"), QStringLiteral("transp"));
+    const auto servico = proxy();
+    simulador_->defineFalhaVisilog(QStringLiteral("Recusado"));
+    erroDe([&] { servico->getRotas(aut, "4711", "P", "R&7", "03/02/2027"); });
+    erroDe([&] { servico->deletePedidosLote(aut, "4711", "Lote refeito"); });
+    simulador_->defineFalhaVisilog({});
+
+    const auto reqs = simulador_->requisicoes(QStringLiteral("visilog"));
+    ASSERT_EQ(reqs.size(), 2);
+    const QByteArray acao = QByteArray("\"") + visilog::kEspacoNomes;
+    EXPECT_EQ(reqs[0].cabecalhos.value("soapaction"), QByteArray(acao + "getRotas\""));
+    EXPECT_EQ(reqs[1].cabecalhos.value("soapaction"), QByteArray(acao + "deletePedidosLote\""));
+    const QStringList rotas { aut, "4711", "P", "R&7", "03/02/2027" };
+    EXPECT_EQ(argumentosEnviados(reqs[0].corpo, "getRotas"), rotas);
+    const QStringList exclusao { aut, "4711", "Lote refeito" };
+    EXPECT_EQ(argumentosEnviados(reqs[1].corpo, "deletePedidosLote"), exclusao);
 }
 
 TEST_F(ClienteVisilog, LeadingTRule)
@@ -116,6 +177,18 @@
     EXPECT_TRUE(falha.startsWith(QStringLiteral("O serviço respondeu com uma falha SOAP: Lote inválido")))
         << falha.toStdString();
     EXPECT_FALSE(falha.contains(QStringLiteral("s\"enh@"))) << falha.toStdString();
+    // The same fault on the other operations, called on the proxy itself.
+    const QString aut = visilog::SeacAut(QStringLiteral("s\"enh@"), QStringLiteral("transp"));
+    const auto servico = proxy();
+    const QString outras[] = {
+        erroDe([&] { servico->getRotas(aut, "4711", "P", "R7", "03/02/2027"); }),
+        erroDe([&] { servico->deletePedidosLote(aut, "4711", "Lote refeito"); }),
+    };
+    for (const QString& outra : outras) {
+        EXPECT_TRUE(outra.startsWith(QStringLiteral("O serviço respondeu com uma falha SOAP: Lote inválido")))
+            << outra.toStdString();
+        EXPECT_FALSE(outra.contains(QStringLiteral("s\"enh@"))) << outra.toStdString();
+    }
     simulador_->defineFalhaVisilog({});
 
     simulador_->defineModo(QStringLiteral("visilog"), SimuladorServicos::Modo::Lixo);
@@ -133,7 +206,7 @@
 TEST(EnvelopeSoap, RepliesItReadsAndRefuses)
 {
     // For the refused replies: the lambda discards the result and yields the error text. The good
-    // reply is read by calling leResultado() directly.
+    // replies are read by calling leResultado() directly.
     const auto le = [](const char* xml) {
         return erroDe([xml] { soap::leResultado("http://tempuri.org/", "getRotasPer", QByteArray(xml)); });
     };
@@ -147,6 +220,12 @@
                         "T[{&quot;a&quot;:1}]</getRotasPerResult></getRotasPerResponse></soap:Body></"
                         "soap:Envelope>"),
         "T[{\"a\":1}]");
+    // An answer carries its operation's name: a getRotas reply is read as one and is no answer to
+    // getRotasPer, although one name begins with the other.
+    const QByteArray deGetRotas = QByteArray(cabeca) + "<getRotasResponse xmlns=\"" + visilog::kEspacoNomes
+        + "\"><getRotasResult>T[]</getRotasResult></getRotasResponse></soap:Body></soap:Envelope>";
+    EXPECT_EQ(soap::leResultado(visilog::kEspacoNomes, "getRotas", deGetRotas), "T[]");
+    EXPECT_NE(le(deGetRotas.constData()), "(sem erro)");
     EXPECT_TRUE(
         le("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>")
             .contains("DTD"));
